The reward tests use no loot that carries experience together with gold or items, none that is only gold, and none that gives items for certain without gold. A mistake in how the parts of a loot combine could therefore go unnoticed. Cover a loot with all three parts, one with gold alone and one with certain items alone, each given both shown and hidden, and check that hiding a reward changes only the screen. The check of the rare ring reward should also pin down which line appears and how many rings arrive, not just the number of lines.

The loot table built in SetUp has four rows, and each one isolates something. "chest" has gold and items but 0 experience, "lucky" has a single item at a chance of 1, "lesson" has 120 experience with no gold and no items, and "dust" has nothing. No row has experience next to gold or items, so nothing in this data shows that the parts of one loot arrive together.

That matters because a reward has several destinations: items and gold go to the party, and experience goes to the player characters. If the action skipped the experience as soon as a loot had items, or skipped the items as soon as it had experience, these four rows would not reveal it. "chest" would still give no experience, and "lesson" would still give no items.

Hiding a reward has a similar gap. The comment above the first test's cases describes a hidden "chest", which brings the swords to 4. Since "chest" has 0 experience, that case cannot tell whether a hidden reward still grants experience. A loot that has all three parts, given once shown and once hidden, answers both questions together.

I therefore add three rows. "hoard" has 40 experience, 30 gold and 5 cups at a chance of 100. "purse" has 25 gold and an empty item list. "gift" has 4 gems at a chance of 100 and no gold. Together with "lesson", each part then also occurs alone, and all the new chances are 100, so no expectation depends on a roll.

I could append these loots to the existing case table, but its comment says that swords, gold and experience are running totals across cases run in order. More rows there would mean more totals to work out by hand, and two further columns for cups and gems. A separate test starts from a fresh game state and leaves the numbers of the existing cases alone.

In the new test each case states what one reward brings, and the loop adds that to totals that start at 0. The comparison is as strict as with absolute numbers, because the expected total is still exact after every step. The gain is that a case can be moved or added without recalculating the others. An inner loop gives each loot first shown and then hidden, so the two runs share one set of expected values.

Take "hoard" as an example. The shown run must record one message with the lines "item_gold 30" and "item_cup 5", and leave 5 cups, 30 gold and 40 experience for both hero and mira. The hidden run must record no message and bring the totals to 10 cups, 60 gold and 80 experience. The present rows contain no such loot, so none of these values is checked today.

"purse" then adds 25 gold twice, which takes the gold from 60 to 110, while the cups stay at 10 and the experience at 80. Its shown run expects the single line "item_gold 25". "gift" brings the gems to 4 and then 8 and leaves the gold at 110. Its shown run expects only "item_gem 4", so a stray gold line with a count of 0 would fail the comparison.

I keep the experience small on purpose. The total in the new test ends at 80, which is below the 120 that "lesson" grants in one step. Raising a character's experience can cross a level and send further notifications, and I do not want that to become part of a test about loot. Both players are checked, because the experience is meant to reach each of them in full and not be divided.

The "lucky" check is weaker than it needs to be. It compares the number of lines with 1 or 0, depending on whether the party holds any ring. If the roll succeeded and the screen said "item_ring 1" while 20 rings arrived, it would pass. It would also pass if the party received 7 rings and the screen showed one line of any content.

The roll is still left to chance, so two outcomes have to remain valid. I read the ring count once, require it to be 0 or 20, and compare the whole recorded screen with either the line "item_ring 20" or an empty list. The row gives a count of 20, so no other number is right. This includes the old condition on the number of lines and adds the content to it.

The new test needs to run the reward action just as the first test does, and there that code is a lambda local to the test body. Copying it would give a second version to maintain. I move it into the fixture as giveReward, and the creation of the action into makeReward, which also registers the element in m_made. The alias for the lines of one message moves to the fixture too, since both tests use it.

The quest log test has to be treated with more care. It sets the tag "chest" itself and executes the record directly, probably because it measures what a repeated reward asks of the host. giveReward assigns the tag on every call, and that assignment may itself ask for memory. So this test takes only makeReward and keeps its own assignment and execution. The comment on m_made says that a test adds its element itself, which is no longer true, so it changes as well.

What the tests should pin down is then clear: each part of a loot arrives whether it comes alone or with the others, the loot's gold is the first line on the screen, and hiding a reward suppresses the message and nothing else. Two points rest on inference. The new loots have at most one item each, so they probably do not affect the room kept for the longest loot, and the order of several item lines is something I leave out of the new expectations.

@@ -86,6 +86,11 @@
             {"lucky", 0, 0, {{"item_ring", 20, 1}}},
             {"lesson", 120, 0, {}},
             {"dust", 0, 0, {}},
+            // These three leave nothing to a roll: "hoard" has experience, gold and an item
+            // together, "purse" has gold alone and "gift" an item alone.
+            {"hoard", 40, 30, {{"item_cup", 5, 100}}},
+            {"purse", 0, 25, {}},
+            {"gift", 0, 0, {{"item_gem", 4, 100}}},
         };
         auto* library = m_builder.create<pliLootLibrary>();
         auto* loots = m_builder.createArray<pliLoot>(uint32_t(rows.size()));
@@ -143,8 +148,28 @@
     {
         return inventory->getItemCount(pgmItemKey(id));
     }
-    // Owns the elements made with gliLibInstanciableElt::create. A test adds its element straight
-    // after creating it, so TearDown frees it even when a later ASSERT ends the test early.
+    // The texts of one message, as rewardDispatch records them.
+    using Lines = std::vector<std::string>;
+    // A new reward action. It is added to m_made straight after it is created, so TearDown frees
+    // it even when a later ASSERT ends the test early.
+    pliComAction_GiveReward* makeReward()
+    {
+        auto* reward = static_cast<pliComAction_GiveReward*>(
+            gliLibInstanciableElt::create(pliComAction_GiveReward::getStaticMetadata()));
+        m_made.push_back(reward);
+        return reward;
+    }
+    // Sets up the action anew and runs it through its registered definition, as a script command
+    // would be. The result is false when the definition or its execute function is missing, as
+    // well as when the action itself returns false.
+    static bool giveReward(pliComAction_GiveReward* reward, const char* tag, bool visible, ZendelHost::World* in)
+    {
+        reward->lootTag.assign(tag);
+        reward->isVisible = visible;
+        const pliCommandActionLibItemDefinition* record = pliCommandActionLibItem::getDefinition(reward);
+        return record && record->execute && record->execute(reward, pliCommandContext(in, nullptr, nullptr));
+    }
+    // Owns the elements made with gliLibInstanciableElt::create until TearDown destroys them.
     std::vector<gliLibInstanciableElt*> m_made;
 };
 
@@ -157,20 +182,8 @@
     pgmGAcCharacter* mira = player("mira");
     pgmGCoInventory* party = gameState->getInventory();
     ASSERT_NE(party, nullptr);
-    auto* reward = static_cast<pliComAction_GiveReward*>(
-        gliLibInstanciableElt::create(pliComAction_GiveReward::getStaticMetadata()));
-    m_made.push_back(reward);
-    // Sets up the one shared action anew and runs it through its registered definition, as a
-    // script command would be. The result is false when the definition or its execute function is
-    // missing, as well as when the action itself returns false.
-    auto run = [&](const char* tag, bool visible, ZendelHost::World* in)
-    {
-        reward->lootTag.assign(tag);
-        reward->isVisible = visible;
-        const pliCommandActionLibItemDefinition* record = pliCommandActionLibItem::getDefinition(reward);
-        return record && record->execute && record->execute(reward, pliCommandContext(in, nullptr, nullptr));
-    };
-    using Lines = std::vector<std::string>;
+    // One action serves all the cases.
+    pliComAction_GiveReward* reward = makeReward();
     // The cases share one game state and run in order, so swords, gold and experience are running
     // totals. The first chest brings 2 swords and 50 + 1 = 51 gold, the hidden one makes that 4
     // and 102, and "lesson" adds 120 experience. Moving or adding a case changes the numbers of
@@ -201,7 +214,7 @@
     {
         SCOPED_TRACE(std::string(each.tag) + (each.visible ? " shown" : " hidden"));
         rewardScreens().clear();
-        EXPECT_EQ(run(each.tag, each.visible, each.in), each.result);
+        EXPECT_EQ(giveReward(reward, each.tag, each.visible, each.in), each.result);
         EXPECT_EQ(rewardScreens(), each.shown);
         EXPECT_EQ(countOf(party, "item_sword"), each.swords);
         // The rolled item_gold counts as party gold here, which is why one chest adds 51 and not
@@ -218,12 +231,14 @@
 
     // A chance below 100 is rare: the screen opens even when no roll succeeded.
     rewardScreens().clear();
-    EXPECT_TRUE(run("lucky", true, world));
-    // An ASSERT, because the next line reads the first screen.
+    EXPECT_TRUE(giveReward(reward, "lucky", true, world));
+    // An ASSERT, because the last line reads the first screen.
     ASSERT_EQ(rewardScreens().size(), 1u);
-    // The roll is left to chance, so both outcomes pass: with a ring received the screen has one
-    // line, without one it has none.
-    EXPECT_EQ(int32_t(rewardScreens()[0].size()), countOf(party, "item_ring") > 0 ? 1 : 0);
+    // The roll is left to chance, so both outcomes pass, but nothing between them: either all 20
+    // rings came and the screen has their one line, or none came and it has no line.
+    const int32_t rings = countOf(party, "item_ring");
+    EXPECT_TRUE(rings == 0 || rings == 20) << rings << " rings";
+    EXPECT_EQ(rewardScreens()[0], (rings > 0 ? Lines{"item_ring 20"} : Lines{}));
 }
 
 // The list of what came fills the room the quest log keeps (made with its
@@ -235,9 +250,9 @@
     pgmGCoQuestController* log = gameState->getQuestController();
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(log->makePlayRoom());
-    auto* reward = static_cast<pliComAction_GiveReward*>(
-        gliLibInstanciableElt::create(pliComAction_GiveReward::getStaticMetadata()));
-    m_made.push_back(reward);
+    // Not run through giveReward, which assigns the tag again at each call: only the reward itself
+    // is to be measured.
+    pliComAction_GiveReward* reward = makeReward();
     ASSERT_TRUE(reward->lootTag.assign("chest"));
     const pliCommandActionLibItemDefinition* record = pliCommandActionLibItem::getDefinition(reward);
     ASSERT_TRUE(record && record->execute);
@@ -258,6 +273,53 @@
     EXPECT_EQ(rewardScreens(), (std::vector<std::vector<std::string>>{lines, lines}));
 }
 
+// A loot gives each part it has, together with the others or alone, and a
+// hidden reward gives the same as a shown one.
+TEST_F(GiveRewardTest, EachPartOfALootIsGivenShownOrHidden)
+{
+    pgmGAcCharacter* hero = player("hero");
+    pgmGAcCharacter* mira = player("mira");
+    pgmGCoInventory* party = gameState->getInventory();
+    ASSERT_NE(party, nullptr);
+    pliComAction_GiveReward* reward = makeReward();
+    // Each case states what one reward brings, and the loop keeps the totals, so cases can be
+    // moved or added without changing the numbers of the others.
+    const struct
+    {
+        const char* tag;
+        // The lines of the one message a shown reward sends.
+        Lines shown;
+        int32_t cups, gems, gold;
+        float experience;
+    } cases[] = {
+        {"hoard", {"item_gold 30", "item_cup 5"}, 5, 0, 30, 40.0f},
+        {"purse", {"item_gold 25"}, 0, 0, 25, 0.0f},
+        {"gift", {"item_gem 4"}, 0, 4, 0, 0.0f},
+    };
+    int32_t cups = 0, gems = 0, gold = 0;
+    float experience = 0.0f;
+    for (const auto& each : cases)
+    {
+        for (bool visible : {true, false})
+        {
+            SCOPED_TRACE(std::string(each.tag) + (visible ? " shown" : " hidden"));
+            rewardScreens().clear();
+            EXPECT_TRUE(giveReward(reward, each.tag, visible, world));
+            EXPECT_EQ(rewardScreens(), (visible ? std::vector<Lines>{each.shown} : std::vector<Lines>{}));
+            // Only the screen depends on visible; what is given does not.
+            cups += each.cups;
+            gems += each.gems;
+            gold += each.gold;
+            experience += each.experience;
+            EXPECT_EQ(countOf(party, "item_cup"), cups);
+            EXPECT_EQ(countOf(party, "item_gem"), gems);
+            EXPECT_EQ(gameState->getGold(), gold);
+            EXPECT_FLOAT_EQ(hero->getCharacterState()->getExperience(), experience);
+            EXPECT_FLOAT_EQ(mira->getCharacterState()->getExperience(), experience);
+        }
+    }
+}
+
 // The receiver's loot bonus raises every chance: 1.0 turns a chance of 1 into
 // a certain one. Without inventory or loot nothing is given.
 TEST_F(GiveRewardTest, TheReceiversLootBonusRaisesEveryChance)
